Waiting for a child to end does not keep to its time limit. A limit of 1 ms gives up almost at once, and very long limits overflow. Without a pidfd, the wait wakes every 5 ms even when there is no limit, and it can overrun a limit by several milliseconds. A failing poll ends the wait early.

Waits should last their limit, to within scheduling and about a millisecond, and a wait without a limit should sleep until the child ends. Without a pidfd, looking less often is fine if a long-running child's end is noticed within about 20 ms. The child must stay unreaped.

The weakness is in Child::waitEnded. It looks at the child with ended(), computes the time left, and then either polls the pidfd or sleeps 5 ms before looking again. That shape is sound, but the arithmetic around it is wrong at both ends of the range, and the branch without a pidfd is crude. Callers use this function both for short waits, such as the one in subprocess.cpp with a millisecond count, and for a one-second wait in platform/process.cpp, so the limit should mean what it says.

The short end fails first. The remaining time goes through duration_cast to milliseconds, which truncates, and the function returns false when the result is 0 or less. The comment beside poll says that 0.6 ms left gives 0 and that the +1 makes poll wait 1 ms. In fact 0.6 ms left never reaches poll, because the check above has already returned false.

With waitEnded(1 ms) on a running child, the deadline is taken, ended() runs, and a few microseconds later about 0.99 ms remain. This truncates to 0, so false comes back without any waiting. A caller that loops with such a limit would spin. Rounding up gives 1 instead, the pidfd is polled for 1 ms, and only then does the time left reach 0. A limit of 0 still means one look and an immediate false, since the deadline is then already reached.

The long end is wrong in two ways. Adding the limit to Clock::now() converts milliseconds to the finer unit of the steady clock, so milliseconds::max() overflows a signed integer. Well below that, the cast to int in the poll call no longer fits. Thirty days is 2,592,000,000 ms. Just after the start the truncated time left is 2,591,999,999, which becomes -1,702,967,297 as a 32-bit int on the usual platforms. After the +1 it is still negative, and poll takes a negative timeout as no timeout at all.

For the long end I want two separate measures. The deadline saturates: if the limit does not fit between now and the largest time point, the largest time point is the deadline. The poll timeout is capped at the largest int. For thirty days, the first poll then lasts at most 2,147,483,647 ms. If the child is still running after that, the loop comes round, computes what remains and polls again. No special case is needed, because the loop already recomputes the time left on every pass.

A negative limit means no limit, and the present code carries that meaning through the loop as two extra conditions. Without a pidfd it then sleeps in steps of 5 ms for as long as the child lives, which is about 200 wakeups a second for nothing. The kernel can do this wait directly: waitid with WEXITED and WNOWAIT but without WNOHANG blocks until the child has ended and leaves it unreaped. It needs no pidfd, so both cases can share it, and the loop is left with limited waits only.

This blocking call has to treat errors as ended() does. ended() retries on EINTR and counts any other failure as ended, because ECHILD means that someone else has reaped the child. I therefore move that waitid loop into a helper, peekExit, which takes the additional options. ended() passes WNOHANG and the unlimited wait passes 0. waitEnded needs its own check for a pid_ of 0 or less before the blocking call, since until now it relied on ended() for that.

For limited waits without a pidfd I see no simple blocking call. Waiting for SIGCHLD with a timeout would require control over the signal mask of the whole process, which a small handle class should not take. A helper thread would be heavy for a fallback. Looking repeatedly remains the honest choice, but the interval can be better than a fixed 5 ms. I start at 1 ms and double up to 20 ms, so a child that ends soon is noticed sooner and one that runs on costs fewer wakeups.

The interval must also respect the deadline. Take a limit of 12 ms without a pidfd and ignore scheduling delays. The present code looks at about 0, 5 and 10 ms, still finds time left, sleeps another 5 ms and returns false at about 15 ms. The new loop looks at 0, 1, 3 and 7 ms. The next interval would be 8 ms, but only 5 ms remain, so it sleeps 5 ms and returns false at about 12 ms. The price is that the end of a long-running child can be noticed up to about 20 ms late instead of 5 ms, which seems acceptable on a kernel without pidfds.

A failing poll needs attention too. Any error other than EINTR currently makes the function return ended(), so a running child yields false long before the limit. The limited wait can instead stop using the pidfd and continue with the growing intervals. A local flag, watchPidfd, carries that decision. It starts as pidfd_.isOpen() and takes the result of each poll.

I also let that flag drop when poll reports the pidfd as ready. Normally the next ended() returns true and the flag no longer matters. If waitid still reports nothing at that point, which is probably possible for a child under a debugger, the present loop would call poll again at once and keep a processor busy. With the flag cleared, it looks at intervals until waitid agrees or the limit passes. After a timeout or EINTR the pidfd stays in use, which also makes the capped thirty-day poll continue correctly.

The signatures and the meaning of the return values do not change. waitEnded still returns true once the child has ended, including when it was reaped elsewhere, and false when the limit has passed. WNOWAIT stays in the one waitid call, so a caller that reaps after waiting still gets the status. The rounding needs std::chrono::ceil, which belongs to C++17, and the file already relies on std::optional from the same standard. Only the standard headers for std::min and std::numeric_limits are missing.

Tests should pin the limits from both sides. On a child that keeps running, waitEnded(1 ms) must return false after at least 1 ms on the steady clock, and a limit of 0 must return false promptly. On a child that exits shortly, both a negative limit and milliseconds::max() must return true, and reap(false) must then still deliver its status. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

The branch without a pidfd is harder to reach on a current kernel. A test could probably get there by lowering the descriptor limit while it constructs the Child, so that pidfd_open fails, and then repeat the same checks. The thirty-day case cannot be waited out, but a child that ends early under that limit at least exercises the capped timeout.

@@ -4,11 +4,16 @@
  * WNOWAIT, so the child stays unreaped and its number stays its own. reap() is the only step that
  * clears pid_ and closes the pidfd, so signal() and signalGroup() must come before it; afterwards
  * they send nothing.
+ *
+ * waitEnded() without a limit blocks in waitid itself. With a limit it polls the pidfd, or, where
+ * the pidfd is of no use, looks again at growing intervals that stop at the deadline.
  */
 #include "common/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,6 +23,59 @@
 #include <utility>
 
 namespace rw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Time between two looks at a child whose end no pidfd announces: short at first, for a child that
+// ends soon, then doubled up to the longest, for one that runs on.
+constexpr Milliseconds FirstInterval{1};
+constexpr Milliseconds LongestInterval{20};
+
+// Whether `pid` has ended, leaving it unreaped. `options` is WNOHANG to look once, or 0 to block
+// until it ends.
+bool peekExit(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int r;
+    do
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    while (r < 0 && errno == EINTR);
+    // A failing waitid (ECHILD: reaped elsewhere) counts as ended; with WNOHANG and nothing
+    // exited, si_pid stays 0 because info was zeroed.
+    return r < 0 || info.si_pid == pid;
+}
+
+// The moment `limit` from now, or the last one the clock can express when that is nearer.
+Clock::time_point deadlineAfter(Milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Rounded up, so 0.6 ms left gives 1 and only a deadline that has come gives 0 or less.
+Milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+}
+
+// Waits at most `left` for the pidfd to become readable, which it does when the child ends. True
+// when it is worth polling again: the time ran out or a signal came. False once it was reported
+// ready or poll failed, as another poll would then return at once.
+bool pollPidfd(int pidfd, Milliseconds left)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    // poll takes an int; the caller comes back for what a longer wait has left.
+    const int timeout =
+        int(std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    const int r = ::poll(&p, 1, timeout);
+    return r == 0 || (r < 0 && errno == EINTR);
+}
+
+} // namespace
 
 int openPidfd(pid_t pid)
 {
@@ -63,39 +121,33 @@
 {
     if (pid_ <= 0)
         return true;
-    siginfo_t info{};
-    int r;
-    do
-        r = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    // A failing waitid (ECHILD: reaped elsewhere) counts as ended; with WNOHANG and nothing
-    // exited, si_pid stays 0 because info was zeroed.
-    return r < 0 || info.si_pid == pid_;
+    return peekExit(pid_, WNOHANG);
 }
 
 bool Child::waitEnded(std::chrono::milliseconds limit) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    if (pid_ <= 0)
+        return true;
+    // No limit: the kernel wakes this thread when the child ends, with or without a pidfd.
+    if (limit.count() < 0)
+        return peekExit(pid_, 0);
+    const auto deadline = deadlineAfter(limit);
+    bool watchPidfd = pidfd_.isOpen();
+    Milliseconds interval = FirstInterval;
     for (;;) {
         if (ended())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative limit has no deadline; with 100 ms, once 100 ms have passed, left is 0 or
-        // less and false comes back.
-        if (limit.count() >= 0 && left.count() <= 0)
+        const auto left = timeLeft(deadline);
+        // With 100 ms, once the whole 100 ms have passed, left is 0 or less and false comes back.
+        if (left.count() <= 0)
             return false;
-        if (pidfd_.isOpen()) {
-            // The pidfd becomes readable when the child ends.
-            pollfd p{pidfd_.get(), POLLIN, 0};
-            // duration_cast truncates, so 0.6 ms left gives 0; the +1 makes poll wait 1 ms instead
-            // of spinning.
-            const int r = ::poll(&p, 1, limit.count() < 0 ? -1 : int(left.count()) + 1);
-            if (r < 0 && errno != EINTR)
-                return ended();
+        if (watchPidfd) {
+            watchPidfd = pollPidfd(pidfd_.get(), left);
         } else {
-            // A kernel without pidfds: look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No pidfd, or one that tells nothing more: look again later, but not past the
+            // deadline.
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, LongestInterval);
         }
     }
 }
